When a shared NaN rule breaks in the statistics tests, the failure shows only that some value was not NaN, without saying which reduction produced it. The rules are also checked thinly: most reductions meet a NaN at one position of a four-element series, and percentiles of no values, correlation of no values and line fits of fewer than two points go unchecked. We want each reduction held to the same rules on NaN and on too few values, in short and long series, with failures that name the reduction. Existing checks must stay in force.

The shared rules are checked today by two loops of the form `for (double v : {...})`, each with a bare `EXPECT_TRUE(std::isnan(v))` in its body. The braces evaluate every call first and keep only the resulting doubles. By the time the expectation runs, nothing connects `v` to the function that produced it. If `st::std_sample` stopped propagating NaN, the failure would report that `std::isnan(v)` was false and no more. The reader would have to rerun the calls one at a time to find the culprit.

The same shape explains why the coverage is thin. Each case has to be written out as a separate call, so a case that is worth trying on all functions costs a whole list. The propagation loop therefore uses a single input, `{1, nan, 3, 4.5}`, where the NaN is at index 1. Below it, only `min` with a leading NaN and `max` with a trailing NaN look at the ends of a series.

The loop for too few values is uneven in the same way. It asks for the median of an empty vector but not for a percentile, and for `nanmedian` of two NaN but not `nanpercentile`. The stats header states that a reduction over no values gives NaN, without an exception for percentiles, so these are promises that I can test without assuming anything new.

I want the functions themselves as data. A small struct, `Reduction`, holds a name, a pointer to the plain form, a pointer to the NaN-skipping form, and `fewest`, the smallest number of values that has an answer. All the single-series functions except `percentile_inplace` take `std::span<const double>` and return `double`, so ordinary function pointers fit and I don't need `std::function`. `sum`, `min` and `max` have no skipping form in the header, so their rows hold `nullptr` there.

The alternative closest to the present code is to keep the two lists and pair each value with a string. That would fix the message but leave the thin coverage, because each new input would still need its own list. Parameterised gtest suites would also give names, but they need a fixture and an instantiation, and they would move these checks out of plain `TEST(Stats, ...)` cases. A table and a loop suit this file better.

Percentiles need a second argument, so their rows use captureless lambdas that fix the percentage at 10, the value that the propagation loop already uses. `percentile_inplace` takes a mutable span and reorders it. Its lambda therefore copies the input into a local vector first, which lets the function share the table without disturbing the series that the next check reads.

`fewest` is where the reductions really differ. It is 0 for `sum`, because the sum of nothing is 0.0. It is 2 for the sample standard deviation, because n - 1 is 0 for a single value. For the other rows it is 1. Writing the number into the row lets one expectation check both sides of the limit: the result is NaN exactly when the count is below `fewest`. The present loop checks only the NaN side, so the side with enough values becomes stricter.

For the short propagation check I start from `{1, 2, 3, 4.5}` and put the NaN at each of the four indices in turn. Index 1 reproduces the present input exactly, so every call in the present list is still made on the same data. Suppose `std_sample` returned a number for that input. The present loop reports only a false `std::isnan(v)`, while the new message ends with `std_sample with NaN at 1`.

A four-element series says little about long ones. The header says that sums are pairwise, so a long input is probably split into parts that are combined afterwards, and a NaN could be lost in a part that a short input never reaches. I use 1000 values and move the gap in steps of 37. Since 27 times 37 is 999, the gap visits both the first and the last index, with 26 positions between them. Each value is put back before the gap moves on, so exactly one NaN is present at a time.

For the skipping forms, the most direct statement of the rule is that they match the plain form applied to the values that are left. I build a 1000-element series with NaN at every seventh index and, beside it, a vector without those entries. That gives 143 gaps and 857 remaining values. If `nanstd_sample` divided by 999 instead of 856, its result would be too small by a factor of about 0.93, far outside the tolerance. The same loop also runs the skipping form on the vector without gaps, where it has nothing to skip.

That comparison uses `EXPECT_NEAR` with 1e-11 rather than exact equality. The header promises identical bits only for `nanmean` across modules, not between each plain and skipping form, and the two may round differently. The values run from 0 to 100, so 1e-11 leaves room for rounding while still catching a wrong count or a wrong rank. The fixed reference values for the four-element series stay next to the short propagation check.

The check for too few values takes the first 0, 1 or 2 entries of `{7, 9}` and, for the skipping forms, tries each with 0, 1 and 2 NaN appended. With no values and two NaN it gives the present `all_nan` input, and with one value and one NaN it gives the present `{7, nan}`. For `{7, 9}` the sample form has an answer, the square root of 2, and must not return NaN. Because a result that is merely not NaN could still be wrong, I also pin that a single 7 is its own mean, median, minimum, maximum and percentile.

The correlation and the line fit take two series, so they don't belong in the table, but the header gives them a similar limit: NaN for fewer than 2 values. The correlation gains the empty case beside its other inputs without a coefficient. The line fit checks a constant x but never fewer than two points, so I want both `slope` and `intercept` to be NaN for zero points and for one. Two points are the fewest that work: (1, 5) and (3, 9) have a slope of 2 and an intercept of 3.

The constant-series check expects exactly 0.0 from `std_pop`, `std_sample` and `nanstd_pop`, but leaves out `nanstd_sample`. It belongs with the other three, because its sum of squared deviations is the same zero and only the divisor differs. The comment at the top of the file should also mention the shared table, since not all checks compare with fixed numbers any more. For the includes, `<span>` and `<cstddef>` are named directly, as the table spells out `std::span` and `std::size_t`.

@@ -2,11 +2,14 @@
  * Checks the reductions, percentiles, Pearson correlation and line fit of zem::data::stats against
  * fixed numbers. The small vectors can be worked by hand; a million-element vector, values near
  * 1e12 and constant series test how rounding is kept in check. A plain reduction answers NaN when
- * its input holds one, while its nan form reduces what is left. Mismatched lengths and percentages
- * outside 0 to 100 throw ValueError instead.
+ * its input holds one, while its nan form reduces what is left. These rules, and the one for too few
+ * values, run over a table of the reductions, where a nan form is also compared with its plain form.
+ * Mismatched lengths and percentages outside 0 to 100 throw ValueError instead.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,34 @@
 // Inside the unnamed namespace this name is found before the nan() function that <cmath> may
 // declare globally, so the tests that use it stay in here.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// A reduction of one series, with its NaN-skipping form where it has one. The name goes into the
+// failure message, since a bare value does not tell which reduction gave it.
+struct Reduction {
+    const char* name;
+    double (*plain)(std::span<const double>);
+    double (*skipping)(std::span<const double>);  // nullptr where there is no such form
+    std::size_t fewest;                           // with fewer values than this the answer is NaN
+};
+
+const Reduction reductions[] = {
+    {"sum", st::sum, nullptr, 0},
+    {"mean", st::mean, st::nanmean, 1},
+    {"std_pop", st::std_pop, st::nanstd_pop, 1},
+    {"std_sample", st::std_sample, st::nanstd_sample, 2},
+    {"min", st::min, nullptr, 1},
+    {"max", st::max, nullptr, 1},
+    {"median", st::median, st::nanmedian, 1},
+    {"percentile", [](std::span<const double> x) { return st::percentile(x, 10); },
+     [](std::span<const double> x) { return st::nanpercentile(x, 10); }, 1},
+    {"percentile_inplace",
+     [](std::span<const double> x) {
+         // The call reorders its buffer, so it gets a copy.
+         std::vector<double> buffer(x.begin(), x.end());
+         return st::percentile_inplace(buffer, 10);
+     },
+     nullptr, 1},
+};
 
 TEST(Stats, ReductionsAgreeWithTheReferenceValues) {
     const std::vector<double> x{1, 2, 3, 4.5};
@@ -59,11 +90,15 @@
 }
 
 TEST(Stats, PlainReductionsPropagateNaNAndNanVariantsSkipIt) {
+    const std::vector<double> whole{1, 2, 3, 4.5};
+    for (const Reduction& r : reductions) {
+        for (std::size_t gap = 0; gap < whole.size(); ++gap) {
+            std::vector<double> gapped = whole;
+            gapped[gap] = nan;
+            EXPECT_TRUE(std::isnan(r.plain(gapped))) << r.name << " with NaN at " << gap;
+        }
+    }
     const std::vector<double> x{1, nan, 3, 4.5};
-    for (double v : {st::sum(x), st::mean(x), st::std_pop(x), st::std_sample(x), st::median(x), st::min(x),
-                     st::max(x), st::percentile(x, 10)}) {
-        EXPECT_TRUE(std::isnan(v));
-    }
     EXPECT_DOUBLE_EQ(st::nanmean(x), 2.8333333333333335);
     // Skipping the gap leaves 1, 3 and 4.5, and the divisor follows that count: squared deviations
     // summing to 6.1667 are divided by 3 here and by 2 in the sample form.
@@ -77,17 +112,66 @@
     EXPECT_TRUE(std::isnan(st::max(std::vector<double>{1, nan})));
 }
 
+TEST(Stats, OneNaNAnywhereInALongSeriesReachesThePlainResult) {
+    std::vector<double> x(1000);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>(i * 37 % 101);
+    // 999 is a multiple of 37, so the gap visits both ends as well as places in between.
+    for (std::size_t gap = 0; gap < x.size(); gap += 37) {
+        const double kept = x[gap];
+        x[gap] = nan;
+        for (const Reduction& r : reductions) {
+            EXPECT_TRUE(std::isnan(r.plain(x))) << r.name << " with NaN at " << gap;
+        }
+        x[gap] = kept;
+    }
+}
+
+TEST(Stats, NanFormsReduceWhatIsLeftAsThePlainFormsDo) {
+    // Every seventh value is missing: 143 gaps, the first at the very start, and 857 values left.
+    std::vector<double> gapped;
+    std::vector<double> left;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const double value = static_cast<double>(i * 37 % 101);
+        if (i % 7 == 0) {
+            gapped.push_back(nan);
+        } else {
+            gapped.push_back(value);
+            left.push_back(value);
+        }
+    }
+    for (const Reduction& r : reductions) {
+        if (r.skipping == nullptr) continue;
+        const double want = r.plain(left);
+        EXPECT_NEAR(r.skipping(gapped), want, 1e-11) << r.name << " with gaps";
+        EXPECT_NEAR(r.skipping(left), want, 1e-11) << r.name << " without gaps";
+    }
+}
+
 TEST(Stats, NothingToReduceGivesNaN) {
     const std::vector<double> none;
-    const std::vector<double> all_nan{nan, nan};
     const std::vector<double> one{7};
+    const std::vector<double> two{7, 9};
     // The sample forms need two values, as n - 1 is 0 for one; {7, NaN} counts as one after
     // skipping.
-    for (double v : {st::mean(none), st::std_pop(none), st::median(none), st::min(none), st::max(none),
-                     st::nanmean(all_nan), st::nanstd_pop(all_nan), st::nanmedian(all_nan), st::std_sample(one),
-                     st::nanstd_sample(std::vector<double>{7, nan})}) {
-        EXPECT_TRUE(std::isnan(v));
-    }
+    for (const Reduction& r : reductions) {
+        for (std::size_t n = 0; n <= two.size(); ++n) {
+            std::vector<double> x = two;
+            x.resize(n);
+            EXPECT_EQ(std::isnan(r.plain(x)), n < r.fewest) << r.name << " of " << n << " values";
+            if (r.skipping == nullptr) continue;
+            for (int gaps = 0; gaps <= 2; ++gaps) {
+                EXPECT_EQ(std::isnan(r.skipping(x)), n < r.fewest)
+                    << "nan form of " << r.name << ", " << n << " values and " << gaps << " NaN";
+                x.push_back(nan);
+            }
+        }
+    }
+    // A single value is its own mean, median, extreme and percentile.
+    EXPECT_DOUBLE_EQ(st::mean(one), 7.0);
+    EXPECT_DOUBLE_EQ(st::median(one), 7.0);
+    EXPECT_DOUBLE_EQ(st::min(one), 7.0);
+    EXPECT_DOUBLE_EQ(st::max(one), 7.0);
+    EXPECT_DOUBLE_EQ(st::percentile(one, 90), 7.0);
     EXPECT_EQ(st::sum(none), 0.0);
     EXPECT_EQ(st::std_pop(one), 0.0);
 }
@@ -113,6 +197,7 @@
     EXPECT_EQ(st::pearson_r(std::vector<double>{1, 2}, std::vector<double>{5, 3}), -1.0);
     EXPECT_EQ(st::pearson_r(std::vector<double>{1, 2}, std::vector<double>{3, 5}), 1.0);
     // No coefficient: constant input, too few values, a NaN.
+    EXPECT_TRUE(std::isnan(st::pearson_r(std::vector<double>{}, std::vector<double>{})));
     EXPECT_TRUE(std::isnan(st::pearson_r(std::vector<double>{1, 2}, std::vector<double>{3, 3})));
     EXPECT_TRUE(std::isnan(st::pearson_r(std::vector<double>{4, 4, 4}, std::vector<double>{1, 2, 3})));
     EXPECT_TRUE(std::isnan(st::pearson_r(std::vector<double>{1}, std::vector<double>{2})));
@@ -132,6 +217,15 @@
     const auto flat = st::linear_fit(std::vector<double>{2, 2, 2}, std::vector<double>{1, 2, 3});
     EXPECT_TRUE(std::isnan(flat.slope));
     EXPECT_TRUE(std::isnan(flat.intercept));
+    // Fewer than two points fix no line; two fix it exactly.
+    for (const std::vector<double>& few : {std::vector<double>{}, std::vector<double>{7}}) {
+        const auto open = st::linear_fit(few, few);
+        EXPECT_TRUE(std::isnan(open.slope)) << few.size() << " points";
+        EXPECT_TRUE(std::isnan(open.intercept)) << few.size() << " points";
+    }
+    const auto through = st::linear_fit(std::vector<double>{1, 3}, std::vector<double>{5, 9});
+    EXPECT_DOUBLE_EQ(through.slope, 2.0);
+    EXPECT_DOUBLE_EQ(through.intercept, 3.0);
     EXPECT_THROW(st::linear_fit(std::vector<double>{1, 2}, std::vector<double>{1}), ValueError);
 }
 
@@ -181,6 +275,7 @@
         EXPECT_EQ(st::std_pop(v), 0.0) << c;
         EXPECT_EQ(st::std_sample(v), 0.0) << c;
         EXPECT_EQ(st::nanstd_pop(v), 0.0) << c;
+        EXPECT_EQ(st::nanstd_sample(v), 0.0) << c;
         std::vector<double> other(35);
         for (std::size_t i = 0; i < other.size(); ++i) other[i] = static_cast<double>(i);
         EXPECT_TRUE(std::isnan(st::pearson_r(v, other))) << c;
